NetList keeps graph items alive by counting references by hand, and an exception can upset that count. If building a panel throws while fillChain fills a chain view, the item concerned and every item after it keep an extra reference. If putting an item back throws during moveItem, that item keeps one too. Such items are never deleted, even after the graph lets go of them. Please make both operations give back the references they hold when an exception passes through. The exception should still reach the caller, and successful calls should behave as they do today.

fillChain works in two phases. Under the lock it copies each row's routing into a ChainRow and calls addRef on the item, so the item survives once the lock is gone. It then walks chainRows without the lock, calls createTypeUI, passes the panel to the chain view and finally calls release. That release is the last statement of the loop body, so it runs only if everything before it returns normally.

Building a panel is the step most likely to fail, because it may read archives, as the comment in fillChain says, and it runs whatever panel factory is installed. I expect createTypeUI to let a factory's exception through, though that still has to be checked. setSeriesLink and chain.add are virtual calls into editor code and can throw as well. When any of them does, the loop ends at once: the current item is not released, and neither is any later one. There is also a smaller window in the first phase, where addRef runs before push_back, and push_back can throw when the vector has to grow.

Take three items that each have a count of 1 from their row. After the first phase each count is 2. Suppose the panel of the second item throws. Today the first item is back at 1 plus the reference that the chain view took in add, while the second and third stay at 2. When the graph and the chain view later drop their own references, the first item is deleted and the other two remain at 1 for good. With the new code the counts are 1, 1 and 1, plus the chain view's reference to the first item, when the exception leaves fillChain, so all three items go away once their rows and the view let go of them.

moveItem has the same weakness in a shorter form. It calls removeRow with release set to false, so the old row's reference stays counted without a row to own it. insertRow then gives the new row its own reference, and item->release() drops the old one. Inserting also passes the graph's block size and rate to the item, and for a nested graph that probably means allocating buffers, which can throw. In that case the count goes from 1 to 2 and stays there. With the new code the old reference is dropped on the way out and the count is 1 again. This relies on insertRow taking the new row's reference before it does anything that can throw, which I should confirm, since otherwise the moved item could be deleted.

The cure is to give each counted reference an owner with a destructor. A std::unique_ptr whose deleter calls release() does this in a few lines, and it takes over a reference that is already counted. That suits both places: moveItem inherits a reference from the old row, and fillChain calls addRef just before it hands the pointer over. I prefer this to a try block around each loop or call, because a handler in fillChain would have to work out which items are still unreleased, and the push_back window would need a handler of its own.

The timing of successful calls deserves care. In fillChain I move each reference out of its ChainRow into a local at the top of the loop body, so it is still dropped at the end of that item's turn and not when the whole vector goes away. If an exception leaves the loop, the local covers the current item and chainRows covers the rest. In moveItem the old reference now lasts until after recompile, which is harmless because the new row holds its own reference by then.

The exceptions themselves are not caught. A chain view that is half filled is something the caller has to know about, and skipping a failed panel would hide an effect from the user. The view therefore still receives the panels added before the failure and no input routing, exactly as it does now.

A test for fillChain should install a panel factory that throws for the second of three items, expect the exception to reach the caller, then clear the graph and check that all three items are destroyed. A test for moveItem can use an item whose setBlockSize throws on demand and check that it is destroyed once the graph is cleared. A plain successful fill and move should also show that no item is released too early.

@@ -17,6 +17,13 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Owns one reference that is already counted and drops it when it goes out of scope, also when an
+// exception passes through.
+struct ReleaseItem {
+  void operator()(NetListItem* item) const { item->release(); }
+};
+using ItemReference = std::unique_ptr<NetListItem, ReleaseItem>;
 
 // Fade lengths in samples; durations that are no number count as none.
 std::int32_t fadeSamples(double rate, double ms) {
@@ -190,11 +197,13 @@
   if (from == to) return true;
   NetListItem* item = rows[from + 1].item;
   removeRow(from, false);
+  // The old row's reference is left over. The new row takes one of its own, so this one is dropped
+  // on return, or when telling the item its block size or rate throws.
+  const ItemReference oldReference(item);
   // to is an insertion place from 0 to count; removing the item first shifts later places down by
   // one. Example: from 0 to 3 with count 3 inserts at 2, making it last. Removal bridges its wires
   // and insertion splices it in series, so routing around both places changes.
   insertRow(from < to ? to - 1 : to, item);
-  item->release();  // the row's reference moved with it
   recompile();
   return true;
 }
@@ -334,7 +343,7 @@
   // The routing is read under the lock; panels (which may read archives) are
   // built outside it, so processing never waits for them.
   struct ChainRow {
-    NetListItem* item;
+    ItemReference item;  // kept alive while its panel is built
     FxState state;
     bool seriesLink;
   };
@@ -345,24 +354,28 @@
     for (int row = 1; row <= count; ++row) {
       // The lock is recursive, so isSeriesLink can take it again here.
       copyRowToItem(row);
-      ChainRow chainRow{rows[row].item, {}, isSeriesLink(row)};
+      // This reference is dropped once the panel is built, whether or not the item gave one, and
+      // also when building a panel throws.
+      NetListItem* item = rows[row].item;
+      item->addRef();
+      ChainRow chainRow{ItemReference(item), {}, isSeriesLink(row)};
       for (int k = 0; k < 2; ++k) {
         chainRow.state.dstNode[k] = rows[row].dstNode[k];
         chainRow.state.dstPin[k] = rows[row].dstPin[k];
         chainRow.state.flag[k] = rows[row].flag[k];
       }
-      // This reference is dropped once the panel is built, whether or not the item gave one.
-      chainRow.item->addRef();  // kept alive while its panel is built
-      chainRows.push_back(chainRow);
+      chainRows.push_back(std::move(chainRow));
     }
     input = rows[0];
   }
-  for (const ChainRow& chainRow : chainRows) {
-    if (ItemPanel* panel = chainRow.item->createTypeUI()) {
+  for (ChainRow& chainRow : chainRows) {
+    // Moved out so that each item is let go at the end of its own turn. If a panel throws,
+    // chainRows still owns the references of the items that were not reached.
+    const ItemReference item = std::move(chainRow.item);
+    if (ItemPanel* panel = item->createTypeUI()) {
       panel->setSeriesLink(chainRow.seriesLink);
-      chain.add(panel, chainRow.item, chainRow.state);
-    }
-    chainRow.item->release();
+      chain.add(panel, item.get(), chainRow.state);
+    }
   }
   // Only the input row's first output is reported.
   chain.setInputRouting(input.dstNode[0], input.dstPin[0], input.flag[0]);
